Extraction reads each item's declared size, checks its type and then ignores it. When the volume has too little room for a large item, the shortage shows only after the volume has been filled with part of it. Please have extraction stop with the disk-full error, before an output file is created, when a file item's declared size exceeds the space available to the user. Items without a declared size, compressed folders, and folders whose attributes or free space cannot be read should go on as today. The property types accepted now must stay accepted.

GetStream asks the handler for four properties of an item that is to be extracted: kpidAttrib, kpidIsDir, kpidMTime and kpidSize. Three of them end up in members of the callback. The fourth only goes through a type check: IsUnsignedInteger looks at its vt, a wrong type gives E_FAIL, and the number itself is dropped when the local Property goes out of scope. So the method has the item's length in hand and never compares it with anything.

The cost shows on a nearly full volume. GetStream checks the length of the temporary's path against MAX_PATH, creates the COutFileStream and hands it to the engine, whatever the item's size. The shortage then appears only when a write to that stream fails, after the free space has been used up with bytes that have to be thrown away. For a large item that is a long wait for an answer that was available at the start.

The room needed is the whole item, not the difference to the file it replaces. The item is written under a temporary name and renamed over the target afterwards, so the old file and the new bytes exist side by side until then. This makes the test simple: the declared size against the free bytes on the volume, with no credit for the target's present length.

I considered doing the check once, in SetTotal, because the engine announces the extraction's total bytes there. That would refuse extractions that work today. An update that replaces twenty files of 1 GiB each needs about 1 GiB of spare room at a time if the new files are as large as the old ones, since each rename frees the old file before the next item starts. The total would demand 20 GiB. The per-item size is the figure that matches how the callback uses the disk.

The other candidate is to reserve the space by extending the new file with SetSize to the declared length. I do not want that, because an item that ends shorter than declared would keep a tail of zeros unless it were trimmed. Trimming needs the true end of the data, and an engine that may seek in the stream makes that end uncertain. Asking the volume for its free space leaves the output file untouched and creates nothing that has to be cleaned up.

The query is GetDiskFreeSpaceExW with its first result, the bytes available to the caller, so a user's disk quota counts as well as the volume's own free space. It takes the folder's path from WriteFolder::path(), which ends with a backslash, as the call requires for a network share. The folder is held at that point, so the path names the place the temporary will be created in.

The check must not refuse what can succeed. In a folder with FILE_ATTRIBUTE_COMPRESSED, new files inherit the compression and may take less room than their length, so the comparison proves nothing there and FitsOnVolume answers true. It answers true as well when GetFileAttributesW or GetDiskFreeSpaceExW fails. In all of these cases the item goes ahead as it does now, and a failing write remains the way a shortage is noticed.

For the comparison I need the number and not just its type, so IsUnsignedInteger becomes UnsignedValue, which reads the union member that belongs to VT_UI1, VT_UI2, VT_UI4 or VT_UI8 and returns false for anything else. The set of accepted types stays exactly the same. The interface describes kpidSize as VT_UI8, but the narrower widths are accepted today and I keep them.

GetStream already mixes reading properties, planning the path and opening the file, and a further value would make its first part longer still. I therefore move the reading into ReadItemFacts, which fills an ItemFacts with plain values, and GetStream copies from it what the members need. The order of the GetProperty calls and of the type checks is unchanged, and each failure still ends in E_FAIL. The size stays in the local ItemFacts, because only GetStream uses it and a new member would mean a change to the class declaration.

An absent size has to stay distinct from a size of zero, which is why ItemFacts carries sizeDefined. With VT_EMPTY the flag is false and the volume is not asked. A declared size of zero is compared and always fits, even on a full volume. Folder items never reach the comparison, since GetStream returns for them before it chooses a temporary name.

For the result I choose the code of ERROR_DISK_FULL rather than the E_ABORT that the neighbouring failures return. A write that fails on a full volume probably reports that same code through LastErrorResult, so a caller that tells this case apart should keep seeing it. Setting the last error and returning LastErrorResult() gives 0x80070070. The engine's contract is that the first callback result other than S_OK ends the extraction and is its result, so the code reaches whoever called Extract.

Take an item that declares 5368709120 bytes as VT_UI8 while 3221225472 bytes are available in an uncompressed folder. Under the present lines the type check passes, the number is discarded, the temporary file is created and GetStream returns S_OK with a stream. The engine can then write about 3 GiB before the volume is full. Under the new lines FitsOnVolume compares the two numbers and returns false, and GetStream returns 0x80070070 with a null stream and no file created. If the same item declares 3221225472 bytes, the two numbers are equal, the item fits and the file is opened as before.

Two limits remain. Equality passes although the file system may need a little more for cluster rounding and its own records, and another program can use up the space after the check. Both lead back to a failing write, so the check only brings forward the clear cases. There is also one visible shift: an archive that falsely declares a huge size now ends with the disk-full code, where it might have ended with a data error after decoding. I accept that, because the declared size is the only information available before decoding.

A test can use a handler that reports a kpidSize of 0xFFFFFFFFFFFFFFFF as VT_UI8, which exceeds the free space of any real volume. In an uncompressed folder it should expect 0x80070070, a null stream, no temporary file and an untouched target. The same item with VT_EMPTY should get a stream, and so should small sizes in each of the four unsigned widths. A signed type such as VT_I4 should still give E_FAIL. The cost per file item with a declared size is two more system calls, which I consider small beside creating, renaming and closing a file.

@@ -2,8 +2,9 @@
  * Implements the objects the archive engine calls: a file-backed input stream, an output stream
  * opened through a held folder, and the open and extract callbacks, plus helpers for item paths
  * and temporary names. During extraction the engine calls GetStream for each item. GetStream reads
- * the item's properties, resolves its folder through folders_ and creates a fresh temporary file
- * there. SetOperationResult then either discards that file or renames it by handle over the
+ * the item's properties, resolves its folder through folders_, refuses an item whose declared size
+ * exceeds the free space there and creates a fresh temporary file in that folder.
+ * SetOperationResult then either discards that file or renames it by handle over the
  * target, closes it and applies the item's attributes. DiscardOutput is the shared cleanup step,
  * run at each new item, on failures, from EndExtraction and from the destructor.
  */
@@ -78,19 +79,75 @@
   return S_OK;
 }
 
-// kpidSize is accepted in any unsigned width from 8 to 64 bits.
-bool IsUnsignedInteger(VARTYPE vt) { return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8; }
+// Reads kpidSize, which is accepted in any unsigned width from 8 to 64 bits; false, with number
+// untouched, for a value of any other type.
+bool UnsignedValue(const PROPVARIANT& value, uint64_t* number) {
+  switch (value.vt) {
+    case VT_UI1: *number = value.bVal; return true;
+    case VT_UI2: *number = value.uiVal; return true;
+    case VT_UI4: *number = value.ulVal; return true;
+    case VT_UI8: *number = value.uhVal.QuadPart; return true;
+    default: return false;
+  }
+}
 
 // Reads one property; the caller clears it.
 struct Property {
   PROPVARIANT value;
-  // The destructor clears the value, so each early return in ItemPathOf or GetStream frees any
+  // The destructor clears the value, so each early return in ItemPathOf or ReadItemFacts frees any
   // string a handler placed in it; copying is deleted so one value is never cleared twice.
   Property() { PropVariantInit(&value); }
   ~Property() { PropVariantClear(&value); }
   Property(const Property&) = delete;
   Property& operator=(const Property&) = delete;
 };
+
+// What GetStream needs of an item besides its path. A property the handler reports as VT_EMPTY
+// leaves its Defined flag false; without kpidIsDir the item is a file.
+struct ItemFacts {
+  uint32_t attributes = 0;
+  bool attributesDefined = false;
+  bool isFolder = false;
+  FILETIME modificationTime{};
+  bool modificationTimeDefined = false;
+  uint64_t size = 0;
+  bool sizeDefined = false;
+};
+
+// Fills facts, which must be fresh. Each property may be absent (VT_EMPTY), but one that cannot be
+// read or is present with an unexpected type gives false.
+bool ReadItemFacts(IInArchive* handler, uint32_t index, ItemFacts* facts) {
+  Property attributes, folder, time, size;
+  if (handler->GetProperty(index, kpidAttrib, &attributes.value) != S_OK ||
+      handler->GetProperty(index, kpidIsDir, &folder.value) != S_OK ||
+      handler->GetProperty(index, kpidMTime, &time.value) != S_OK ||
+      handler->GetProperty(index, kpidSize, &size.value) != S_OK) {
+    return false;
+  }
+  if (attributes.value.vt != VT_EMPTY && attributes.value.vt != VT_UI4) return false;
+  if (folder.value.vt != VT_EMPTY && folder.value.vt != VT_BOOL) return false;
+  if (time.value.vt != VT_EMPTY && time.value.vt != VT_FILETIME) return false;
+  facts->sizeDefined = UnsignedValue(size.value, &facts->size);
+  if (!facts->sizeDefined && size.value.vt != VT_EMPTY) return false;
+  facts->attributesDefined = attributes.value.vt == VT_UI4;
+  if (facts->attributesDefined) facts->attributes = attributes.value.ulVal;
+  // Any boolVal other than VARIANT_FALSE counts as a folder.
+  facts->isFolder = folder.value.vt == VT_BOOL && folder.value.boolVal != VARIANT_FALSE;
+  facts->modificationTimeDefined = time.value.vt == VT_FILETIME;
+  if (facts->modificationTimeDefined) facts->modificationTime = time.value.filetime;
+  return true;
+}
+
+// False only when a new file of size bytes in folder certainly exceeds the space available to this
+// user. Files in a compressed folder may take less than their size, so nothing is refused there,
+// nor where the system does not answer.
+bool FitsOnVolume(const base::WriteFolder& folder, uint64_t size) {
+  const DWORD attributes = GetFileAttributesW(folder.path().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.path().c_str(), &available, nullptr, nullptr)) return true;
+  return size <= available.QuadPart;
+}
 
 }  // namespace
 
@@ -339,25 +396,13 @@
   // nowhere.
   if (askMode != kAskExtract) return S_OK;
 
-  Property attributes, folder, time, size;
-  if (handler_->GetProperty(index, kpidAttrib, &attributes.value) != S_OK ||
-      handler_->GetProperty(index, kpidIsDir, &folder.value) != S_OK ||
-      handler_->GetProperty(index, kpidMTime, &time.value) != S_OK ||
-      handler_->GetProperty(index, kpidSize, &size.value) != S_OK) {
-    return E_FAIL;
-  }
-  if (attributes.value.vt != VT_EMPTY && attributes.value.vt != VT_UI4) return E_FAIL;
-  if (folder.value.vt != VT_EMPTY && folder.value.vt != VT_BOOL) return E_FAIL;
-  if (time.value.vt != VT_EMPTY && time.value.vt != VT_FILETIME) return E_FAIL;
-  // Each property may be absent (VT_EMPTY), but a present one of an unexpected type fails the
-  // item.
-  if (size.value.vt != VT_EMPTY && !IsUnsignedInteger(size.value.vt)) return E_FAIL;
-  attributesDefined_ = attributes.value.vt == VT_UI4;
-  attributes_ = attributesDefined_ ? attributes.value.ulVal : 0;
-  // Any boolVal other than VARIANT_FALSE counts as a folder.
-  isFolder_ = folder.value.vt == VT_BOOL && folder.value.boolVal != VARIANT_FALSE;
-  modificationTimeDefined_ = time.value.vt == VT_FILETIME;
-  if (modificationTimeDefined_) modificationTime_ = time.value.filetime;
+  ItemFacts facts;
+  if (!ReadItemFacts(handler_.get(), index, &facts)) return E_FAIL;
+  attributesDefined_ = facts.attributesDefined;
+  attributes_ = facts.attributes;
+  isFolder_ = facts.isFolder;
+  modificationTimeDefined_ = facts.modificationTimeDefined;
+  if (modificationTimeDefined_) modificationTime_ = facts.modificationTime;
 
   // The same check as before the extraction began: a handler must not name
   // another path now.
@@ -384,6 +429,12 @@
   const std::wstring temporary = TemporaryName();
   // The temporary's full path must stay within MAX_PATH.
   if (itemFolder_->path().size() + temporary.size() >= MAX_PATH) return E_ABORT;
+  // The old file stays until the rename, so the temporary needs room for the whole item beside it.
+  // An item that cannot fit is refused with a full volume's code before any byte of it is written.
+  if (facts.sizeDefined && !FitsOnVolume(*itemFolder_, facts.size)) {
+    SetLastError(ERROR_DISK_FULL);
+    return LastErrorResult();
+  }
   auto* file = new (std::nothrow) COutFileStream();
   if (!file) return E_ABORT;
   *outStream_.Out() = file;
